The program always searches the home folder as C: and the mounted data volumes after it, and it silently ignores any folder named on its command line. Let a user name folders there instead: they become the drives, from C: onwards in the order given, and nothing else is searched. Without folders, the drives stay as they are today. A name that is no folder, more folders than C: to Z: can hold, or an unknown option should end the program with a message, and --help should explain the usage.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at what is left. The drives come from the default constructor of `PosixDriveFiles`, which makes C: the home folder and D: onwards the other mounted data volumes. Someone who starts the program with `/srv/letters` therefore gets a chat over the whole home folder, with no hint that the argument had no effect. Keeping a chat to one archive, or reaching a folder outside those volumes, is not possible from here.

The drive layer already has what is needed. `PosixDriveFiles` has a second constructor that takes pairs of a drive letter and a host folder, with defaults for its read-ahead and document settings. The start of the program is also the right place for the choice, because this is where the drives are made and then passed to `PosixHostPaths` and to `state->host.drives`. Both keep using the same `drives` object, so neither has to know how its roots were chosen.

I use `QCommandLineParser` rather than walking `argv` by hand. `QApplication` has already taken its own options by then, so something like `-platform offscreen` does not reach the parser as an unknown option. The parser also supplies `--help` and the usual `--` separator for a folder whose name starts with a dash. The price is one visible change: `process` ends the program on an option it does not know, where such an option is ignored today. I think that is right, since a mistyped option should not quietly start a search over the home folder.

Each name is checked with `QFileInfo::isDir` and stored as its canonical path. A relative name is thus resolved once, against the folder the program is started in, and a link is resolved to the folder it leads to. `QFile::encodeName` turns the result back into the host's bytes. Letters start at `'c'` in lower case, which is how the drive layer keeps them. That leaves 24 letters up to `'z'`, and a further folder is refused rather than dropped, because a missing drive would look like a search that found nothing. The same reasoning applies to a name that is no folder: the program stops with a line on stderr and `EXIT_FAILURE` instead of carrying on with the rest. An empty argument is no folder either, so it is refused as well.

Take a start in `/tmp` with the arguments `/srv/letters notes`, where both folders exist and no links are involved. Under the present lines C: is the home folder and both arguments are lost. Under the new ones the list holds `'c'` with `/srv/letters` and `'d'` with `/tmp/notes`, and those are the only two drives. If `notes` does not exist, the program prints `parlivo: not a folder: notes` and ends before any window is made.

With no arguments the list stays empty, and an empty list must not reach the second constructor, since it would give a chat with no drives at all. `main` therefore picks the default constructor in that case. `PosixDriveFiles` can be neither copied nor assigned, but both branches of the conditional are temporaries of the same type, so C++17 builds the chosen one directly in `drives` without a copy. The headers already use `std::optional` and `std::string_view`, so that language level is given.

A test would have to run the program itself, as this is all start-up code. It should pin down that a missing folder and an unknown option both give a failing exit status, that `--help` succeeds, that 24 folders are accepted and a 25th is refused, and that a start without folders still offers the home folder as C:. The comment at the top of the file describes the start, so it should mention the folders too.

@@ -1,7 +1,17 @@
 // The program's start: the platform and the query engine start up, the
 // application gets its title, the main window and the help window are made,
 // and the window system's message loop runs until the main window closes.
+// Folders named on the command line are the drives, in place of the home
+// folder and the mounted data volumes.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/query_engine.h"
 #include "platform/clock_random.h"
@@ -18,6 +28,32 @@
 #include "shell/help_window.h"
 #include "shell/main_window.h"
 
+namespace {
+
+using DriveFolders = std::vector<std::pair<char, std::string>>;
+
+// Gives the folders named on the command line their drive letters, from C: in
+// the order named. False, with the reason on stderr, when a name is no folder
+// or the letters run out.
+bool ReadDriveFolders(const QStringList& names, DriveFolders& folders) {
+  char letter = 'c';
+  for (const QString& name : names) {
+    const QFileInfo folder(name);
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "parlivo: not a folder: %s\n", qPrintable(name));
+      return false;
+    }
+    if (letter > 'z') {
+      std::fputs("parlivo: more folders than drive letters (C: to Z:)\n", stderr);
+      return false;
+    }
+    folders.emplace_back(letter++, QFile::encodeName(folder.canonicalFilePath()).toStdString());
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The chat runs nested event loops inside the handlers of key presses and
   // clicks. Under the GLib event dispatcher timers stop firing in a loop
@@ -25,10 +61,20 @@
   // would never end; Qt's own dispatcher has no such limit.
   qputenv("QT_NO_GLIB", "1");
   QApplication app(argc, argv);
+  QCommandLineParser commandLine;
+  commandLine.addHelpOption();
+  commandLine.addPositionalArgument(
+      QStringLiteral("folders"),
+      QStringLiteral("Folders to search as C:, D: and so on, instead of the home folder and the data volumes."),
+      QStringLiteral("[folders...]"));
+  commandLine.process(app);
+  DriveFolders folders;
+  if (!ReadDriveFolders(commandLine.positionalArguments(), folders)) return EXIT_FAILURE;
   // The toolkit's own marks (the slider's arrows, the focus) stand out on the window's colours.
   parlivo::UseContrastStyle();
   parlivo::FollowFocusWithRing();
-  parlivo::PosixDriveFiles drives;
+  parlivo::PosixDriveFiles drives =
+      folders.empty() ? parlivo::PosixDriveFiles() : parlivo::PosixDriveFiles(std::move(folders));
   parlivo::QtEventPump pump;
   parlivo::ClockRandom random;
   parlivo::QtPrinterOutput printer;
